Callers that report a failed file call through errno can print a reason that has nothing to do with the failure. A refused wildcard name leaves errno at whatever an earlier call put there. A short read does not say whether the file ended or the read failed. A seek offset too large for the system's offset type is converted anyway.

A refused wildcard name should give EINVAL, a read cut short by the end of the file should give 0, and a seek offset that does not fit should fail with EOVERFLOW. Return values for wildcard names and reads must stay as they are.

The calls here report failure as false, null, an enum value or a short count, and apart from the tooLarge flag of FileOpenWhole, errno is the one channel that can carry a reason. The command-line tools already use it that way: qxf passes SystemReason(errno) to its error message when FileLength fails. That works when a system call has just failed. It does not work when this code decides the outcome by itself, because errno then still holds what some earlier call left in it.

The wildcard check is the clearest case. HasWildcard asks IsWildcardOnDrive, and the caller returns nullptr, false, PathKind::Unknown or FileLookup::Failed before any system call sees the name. Take FileOpen with the path C:\data\a*.bin while errno is still ENOENT from an earlier lookup. Today it returns nullptr and errno remains ENOENT, so a message built from it says that the file does not exist. With the new lines it still returns nullptr, but errno is EINVAL. That is the closest POSIX code to ERROR_INVALID_NAME, which is what Windows reports for such a name.

The second case is FileRead. Its own comment says that a result below the requested count means the end of the file or an error, and the caller has no way to tell which. PlatformFile is only forward-declared in the public header, so a caller that includes just that header cannot ask feof itself. Suppose a file holds 10 bytes, the caller asks for 16, and errno is ENOTTY from something unrelated. Today the result is 10 and errno normally stays ENOTTY. Afterwards the result is still 10 and errno is 0, which says that nothing went wrong except that the data ran out.

FileSeek is the third. It casts a std::uint64_t to off_t without looking at the value. With a 64-bit off_t, an offset of 2^63 becomes negative, and fseeko rejects it, most likely with EINVAL, which tells the user little. With a 32-bit off_t it is worse: 4294967296 becomes 0, so the seek can succeed at the start of the file. Comparing against the largest off_t before the cast turns both into a plain failure with EOVERFLOW, the code that POSIX itself uses for an offset that off_t cannot represent.

For the wildcard names I set errno inside the helper, so that no refusing function can forget it. A pure predicate plus an assignment at each return would repeat the same two statements in eight functions. However, a function called HasWildcard that also writes errno would mislead the next reader, so I rename it to RefuseWildcard and update its callers. It sits in the anonymous namespace, so no other file can depend on the old name.

For reads I considered setting errno to 0 before fread and leaving it at that. This is weaker, because stdio may touch errno while it sets up a buffer even when the read succeeds, and an empty file could then end with a leftover code. Testing feof after a short count is more direct. I also prefer feof to the absence of ferror, because the error indicator is sticky: after an earlier failure and a new seek, ferror could still be true when a later read simply reaches the end. When the count is satisfied in full, FileRead does not assign errno at all, and after a real error the code that fread set is kept.

A few edges need care. A count of 0 gives a result of 0, which is not below the count, so errno is not assigned. FileRename and FileReplace test both names, and a wildcard in either one gives EINVAL, because the second test runs whenever the first name is acceptable. FileDeleteAtRestart does nothing on POSIX except refuse such names, so it goes through the same helper and still returns true for every other path. An offset equal to the largest off_t still goes to fseeko, since the comparison is strictly greater.

What counts as a wildcard does not move. The decision still belongs to IsWildcardOnDrive with kNoDrives, so a POSIX path such as a*.bin without a drive letter is still passed on and can be opened. QueryInput and FileOpenWhole do not refuse wildcards, and they stay that way.

The visible differences for callers are therefore confined to errno, plus one return value: where off_t is narrower than 64 bits, a seek that used to wrap to a wrong position now returns false. On a 64-bit off_t such a seek fails as before, with a different code. I still have to check how SystemReason words the value 0, because a tool that reports a truncated read through it will now reach that case reliably.

The comment at the top has to change too. It says that seeks go straight to the stdio stream, which is no longer quite true once the offset is checked first. It should also state the errno rule, since that is what someone adding another refusal here needs to know.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass by luck. One should try a drive path with a wildcard through each refusing function and expect the present return value together with EINVAL, including a wildcard in only the second name of FileRename. Another should read 16 bytes from a 10-byte file and expect 10 with errno 0, then read exactly 10 bytes from a fresh stream and expect errno untouched. A last one should seek to the maximum std::uint64_t and expect false with EOVERFLOW.

@@ -1,12 +1,18 @@
 /*
  * Provides the file service for POSIX by translating paths with a default DriveMap and handing
  * most of the work to shared helpers. Functions that refuse wildcard names test the path as given,
- * before it is translated. Reads, writes and seeks go straight to the stdio stream, and
- * OpenPosixFile or OpenPosixWhole supplies the PlatformFile they work on.
+ * before it is translated, and set errno to EINVAL when they refuse it. Reads, writes and seeks
+ * work on the stdio stream of the PlatformFile that OpenPosixFile or OpenPosixWhole supplies.
+ *
+ * Callers report failures through errno. Where a function here decides the outcome itself, without
+ * a failed system call, it sets errno too, so that no older value is taken for the reason.
  */
 #include "platform/files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_paths.h"
@@ -15,21 +21,33 @@
 
 const DriveMap kNoDrives;
 
-bool HasWildcard(const char* path) { return IsWildcardOnDrive(path, kNoDrives); }
+// The largest offset that fseeko can take.
+constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// True when `path` is a wildcard name, which the caller must then refuse. The system never sees
+// such a name, so the reason is set here: EINVAL stands for Windows' ERROR_INVALID_NAME.
+bool RefuseWildcard(const char* path) {
+  if (!IsWildcardOnDrive(path, kNoDrives)) return false;
+  errno = EINVAL;
+  return true;
+}
 
 std::string PathOf(const char* path) { return PosixPath(path, kNoDrives); }
 
 }  // namespace
 
 PlatformFile* FileOpen(const char* path, FileMode mode) {
-  if (HasWildcard(path)) return nullptr;
+  if (RefuseWildcard(path)) return nullptr;
   // Both forms are passed on: the path as the caller wrote it and the translated one.
   return OpenPosixFile(path, PathOf(path), mode);
 }
 
 std::size_t FileRead(PlatformFile* file, void* buffer, std::size_t count) {
-  // Counts bytes, so a result below `count` means the end of the file or an error.
-  return std::fread(buffer, 1, count, file->stream);
+  // Counts bytes, so a result below `count` means the end of the file or an error. errno tells them
+  // apart: it is 0 at the end of the file, and what fread set after an error.
+  const std::size_t done = std::fread(buffer, 1, count, file->stream);
+  if (done < count && std::feof(file->stream) != 0) errno = 0;
+  return done;
 }
 
 std::size_t FileWrite(PlatformFile* file, const void* buffer, std::size_t count) {
@@ -37,8 +55,12 @@
 }
 
 bool FileSeek(PlatformFile* file, std::uint64_t offset) {
-  // The offset is converted to the signed off_t that fseeko takes and counts from the start of the
-  // file.
+  // The offset counts from the start of the file. fseeko takes a signed off_t, and a larger offset
+  // would become another one in the conversion, so it is refused before that.
+  if (offset > kLargestOffset) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return fseeko(file->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -55,27 +77,27 @@
 void FileCloseAll() { CloseEveryPosixFile(); }
 
 PathKind QueryPath(const char* path) {
-  if (HasWildcard(path)) return PathKind::Unknown;
+  if (RefuseWildcard(path)) return PathKind::Unknown;
   return PosixPathKind(PathOf(path));
 }
 
 bool FileOpensForReplace(const char* path) {
-  if (HasWildcard(path)) return false;
+  if (RefuseWildcard(path)) return false;
   return PosixFileOpensForWrite(PathOf(path));
 }
 
 bool FileDelete(const char* path) {
-  if (HasWildcard(path)) return false;
+  if (RefuseWildcard(path)) return false;
   // The temporary string lives until the end of the full expression, so the pointer stays valid
   // during unlink.
   return unlink(PathOf(path).c_str()) == 0;
 }
 
 // POSIX has no delete at the next start; only the installer asks for one.
-bool FileDeleteAtRestart(const char* path) { return !HasWildcard(path); }
+bool FileDeleteAtRestart(const char* path) { return !RefuseWildcard(path); }
 
 bool FileRename(const char* from, const char* to) {
-  if (HasWildcard(from) || HasWildcard(to)) return false;
+  if (RefuseWildcard(from) || RefuseWildcard(to)) return false;
   return PosixRenameToFreeName(PathOf(from), PathOf(to));
 }
 
@@ -83,12 +105,12 @@
 bool FileCopyHiddenSystem(const char*, const char*) { return true; }
 
 bool FileReplace(const char* from, const char* to) {
-  if (HasWildcard(from) || HasWildcard(to)) return false;
+  if (RefuseWildcard(from) || RefuseWildcard(to)) return false;
   return PosixReplace(PathOf(from), PathOf(to));
 }
 
 FileLookup FindFileIdentity(const char* path, FileIdentity* identity) {
-  if (HasWildcard(path)) return FileLookup::Failed;
+  if (RefuseWildcard(path)) return FileLookup::Failed;
   return PosixFileIdentity(PathOf(path), identity);
 }
 
